Some checks in the diffusion tests can pass without checking anything. The log-normal time test skips every value at the ends of the time range, so times that are all clamped still give a perfect statistic. The comparison of a two-row sampling run with the start of the full run passes if the shorter run is empty. Other tests use regression-set times and draws without first confirming how many there are. These tests should fail clearly when the output has the wrong size or too much mass is clamped, so that such regressions are noticed.

The clearest fault is in the log-normal time test. Its loop over the sorted values skips any value within 1e-6 of lo or hi and computes the Kolmogorov–Smirnov distance from the rest. The skip is right in itself: the clamp puts an atom at each end, and a continuous CDF cannot match an atom point by point. But ks starts at 0.0 and only grows for values that are not skipped, so a sampler that sends every time to one end is never measured.

Take a sorted v in which all entries equal hi. Under the present lines every iteration takes the continue, ks stays 0.0, and EXPECT_LT(ks, 0.015) passes. Under the new lines the loop counts those entries in at_hi, so at_hi / n is 1.0 and is compared with 1.0 - normal_cdf(hi). For the exploding schedule, whose upper noise scale is 20, hi is probably ln 20, about 3.0. With mean -1.2 and deviation 1.2 that upper tail is about 0.0002, so the test fails as it should.

I could instead require a minimum number of values inside the range, but any such number would be arbitrary, and the right share at each end is already known. The clamp moves exactly the normal's tail onto each end, so the share at lo should be normal_cdf(lo) and the share at hi should be one minus normal_cdf(hi). This needs the CDF at two more points, which is why the erfc expression becomes a small lambda used by the loop and by both tail checks.

The tail tolerance is 0.02, slightly wider than the 0.015 on the statistic. The innermost value next to each clamp is already held within 0.015 of the CDF, so a tail share can differ by that much plus the small probability between the clamp and that value. With a sample as large as this test draws, that gap should be tiny, so a correct sampler that passes the statistic should pass the tails too. The tolerance is too wide to notice a missing tail of a few thousandths; its purpose is to catch mass piling up at an end. The existing statistic and its bound stay as they are.

The second fault is the comparison of head with a. std::equal over an empty first range returns true, so if head.values held no draws the expectation would pass. If head.values were longer than a.values, the three-iterator form would read past the end of a. Two rows of 3277 samples with two outputs must give 13108 values, so I assert that length first. An ASSERT suits this better than an EXPECT, because the comparison means nothing once the length is wrong.

The same reasoning covers few and a in the prefix loops, which run over five rows, five samples and two outputs. The loop body probably indexes both arrays directly, so a short array would mean undefined behaviour instead of a readable failure. Asserting 50 values for few and 32770 for a rules that out. In expect_law the checks likewise rely on n draws per x, so I assert both the row count and the value count, and attach name so the failure says which setup broke.

In set_times the loop takes column 2 of each row and runs for as many rows as the set happens to have. An empty set would give an empty vector, and a check such as std::all_of on it would succeed. The set should hold n * repeats rows, and its width should be one label, one feature and whatever method.extra_columns() reports. The function returns a value, so ASSERT cannot be used there; two EXPECT_EQ calls still mark the test as failed.

None of this changes the library, and what the new expectations demand follows from its declared layouts: repeated rows with labels, then features, then time, and draws ordered by row, sample and output. I still have to run the suite to confirm the tail shares for the fixed seed, though I expect them to fall well inside the tolerance.

@@ -183,6 +183,10 @@
   const data::DMatrix set = TrainingSet::build(view, rows, repeats, rng, cache);
   const auto& values = std::get<data::DenseStorage>(set.storage()).values;
   const std::uint64_t width = set.n_cols();
+  // One output and one feature put the time in column 2. A set of another shape would give too few
+  // times or another column's values, and a check over them could still pass.
+  EXPECT_EQ(set.n_rows(), n * repeats);
+  EXPECT_EQ(width, 2 + method.extra_columns());
   std::vector<float> times;
   for (std::uint64_t r = 0; r < set.n_rows(); ++r) times.push_back(values[r * width + 2]);
   return times;
@@ -214,17 +218,32 @@
     // Values at either end of the time range are the clamped mass and do not enter the statistic.
     const double lo = method.log_noise_scale(1e-5);
     const double hi = method.log_noise_scale(1.0);
+    // The normal CDF of the log-normal settings, written with erfc.
+    const auto normal_cdf = [](double x) {
+      return 0.5 * std::erfc(-(x - kLogNormal.mean) / (kLogNormal.std * std::sqrt(2.0)));
+    };
+    const double n = static_cast<double>(v.size());
+    std::uint64_t at_lo = 0, at_hi = 0;
     double ks = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (v[i] <= lo + 1e-6 || v[i] >= hi - 1e-6) continue;  // the clamped mass
-      // The normal CDF of the log-normal settings, written with erfc.
-      const double cdf = 0.5 * std::erfc(-(v[i] - kLogNormal.mean) / (kLogNormal.std * std::sqrt(2.0)));
+      if (v[i] <= lo + 1e-6) {
+        ++at_lo;
+        continue;
+      }
+      if (v[i] >= hi - 1e-6) {
+        ++at_hi;
+        continue;
+      }
+      const double cdf = normal_cdf(v[i]);
       // A Kolmogorov–Smirnov distance: each point is checked against both steps of the empirical
       // CDF, before it and after it.
-      ks = std::max({ks, std::fabs(cdf - static_cast<double>(i) / v.size()),
-                     std::fabs(cdf - static_cast<double>(i + 1) / v.size())});
+      ks = std::max({ks, std::fabs(cdf - static_cast<double>(i) / n), std::fabs(cdf - static_cast<double>(i + 1) / n)});
     }
     EXPECT_LT(ks, 0.015);
+    // Each end holds the tail of the normal beyond it. Without this, times that are all clamped
+    // would leave the statistic at 0.
+    EXPECT_NEAR(static_cast<double>(at_lo) / n, normal_cdf(lo), 0.02);
+    EXPECT_NEAR(static_cast<double>(at_hi) / n, 1.0 - normal_cdf(hi), 0.02);
   }
 }
 
@@ -324,6 +343,9 @@
   const std::uint64_t n = 2000;
   // 2000 draws per query row with seed 11, and one query per x value of the law.
   const Samples s = m.sample(law_queries(law.mean.size()), n, 11, std::nullopt);
+  // The checks below read n draws per x straight from the array, so a short one stops here.
+  ASSERT_EQ(s.rows, law.mean.size()) << name;
+  ASSERT_EQ(s.values.size(), law.mean.size() * n) << name;
   const sample::SamplesView v{s.values, s.rows, n, 1};
   const std::vector<double> means = v.mean();
   const std::vector<double> q = v.quantiles(std::vector<double>{0.1, 0.9});
@@ -407,6 +429,9 @@
   ASSERT_EQ(a.values, b.values);
   // Fewer samples are a prefix of each row's draws; fewer rows a prefix of the array.
   const Samples few = one.sample(q, 5, 42, std::nullopt);
+  // Rows × samples × outputs; the loops index both arrays.
+  ASSERT_EQ(a.values.size(), 5u * 3277 * 2);
+  ASSERT_EQ(few.values.size(), 5u * 5 * 2);
   for (std::uint64_t i = 0; i < 5; ++i) {
     for (std::uint64_t s = 0; s < 5; ++s) {
       for (std::uint64_t j = 0; j < 2; ++j) {
@@ -417,6 +442,8 @@
     }
   }
   const Samples head = one.sample(q.select_rows(std::vector<std::uint64_t>{0, 1}), 3277, 42, std::nullopt);
+  // An empty range compares equal to anything, so the length is checked first.
+  ASSERT_EQ(head.values.size(), 2u * 3277 * 2);
   // Sampling only rows 0 and 1 reproduces the start of the full array.
   EXPECT_TRUE(std::equal(head.values.begin(), head.values.end(), a.values.begin()));
   // Duplicate feature rows share draws only when their row index matches: rows 0 and 4.
